WritePrivateFile opens a descriptor and then has to close it by hand. The check that refuses a device or pipe and the failed write each carry their own close call just before they raise, and the write failure must also save errno around it. Any new failure branch has to repeat this ritual, and forgetting it leaks a descriptor without any visible sign. Please make the release of the descriptor automatic on each way out once the file is open. A failure of the final close must still be reported, and callers should get the same files, exceptions and message texts as today.

WritePrivateFile keeps its descriptor in a plain int called fd, so nothing ties the life of the open file to the scope that uses it. After the opening there are three places that close it: the fstat check, the branch for a failed write, and the last statement of the function. The first two exist only because RaiseFileError throws, and a throw would otherwise skip the close at the end.

As far as I can tell the present code leaks nothing: both error branches do call ::close(fd) first. The weakness is that this correctness is kept up by hand. The write branch shows the cost best. It copies errno into a local called error, closes, and then raises with the copy, because close may overwrite errno. A further check added between the opening and the end would need the same steps in the same order, and the compiler would not object if one were missing.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, so that stack unwinding does the work. I will add a small class, OwnedDescriptor, to the anonymous namespace next to RaiseFileError. It cannot be copied, since two owners would close the same number twice. It offers IsOpen, Get, Adopt and Close, and it needs std::exchange, hence the include of the utility header.

I considered switching to QFile, which already owns its handle, since the function uses QFile::encodeName. That would not remove the ::open calls, because flags such as O_NOFOLLOW and O_NONBLOCK are chosen deliberately here, and the descriptor would still have to be handed over to QFile. Error reporting would then go through QFile's own error state instead of errno. A try and catch block around the body would keep the manual close and merely move it. A local owner is the smaller step.

The opening has two stages, and that shapes the class. The first ::open may fail with ELOOP, after which the link is unlinked and a second ::open with O_EXCL makes the file anew. The owner is therefore built from the first result, even when that is -1, and Adopt takes the second result. Adopt asserts that nothing is owned at that moment, which holds because it is reached only when IsOpen is false. Neither the constructor nor Adopt makes a system call, so errno is still the one set by ::open when the code compares it with ELOOP or passes it to RaiseFileError.

The order around errno in the write branch needs care. RaiseFileError takes its error as an int by value, so the expression n < 0 ? errno : EIO is evaluated before the function is entered, and the destructor runs only later, during unwinding. Take a write that returns -1 with errno equal to ENOSPC. Today error becomes ENOSPC, the descriptor is closed, and the exception carries the text for ENOSPC. With the owner, ENOSPC is passed directly, the same text is built, and the close follows. The local copy is no longer needed, but I will reword its comment rather than drop it, because the reason for the order still deserves a line.

The final close is different from the others, because its result matters: some file systems report a delayed write error only there. A destructor cannot report that sensibly, so the successful path must keep an explicit call. Close sets the stored number to -1 before it returns the result of ::close. If that result is not 0, RaiseFileError throws and the destructor finds nothing to close, so the same number is never closed twice. That matters in a program with threads, where the number may already belong to another file.

The normal path gives the same bytes. With 10 bytes to write and a first write that takes 4, done becomes 4 and the next turn offers the remaining 6, both today and afterwards. An interrupted write with EINTR still goes round the loop again. If the name refers to a character device that opens for writing, the S_ISREG test fails and the exception still carries the EINVAL text; the only difference is that the descriptor is released by unwinding instead of by a call in the branch.

Callers know only the two functions in the header and the promise of an Exception with the system's reason, so nothing changes for them. The class stays private to this translation unit.

A test should pin down the contents after a plain write and after replacing a longer file with a shorter one, and that a link in the file's place is replaced while its target stays untouched. For the refusal, a device name such as null inside /dev should raise the EINVAL message. Repeating that call many times and checking that the number of open descriptors does not grow would cover the cleanup itself. A failing final close is hard to provoke portably, so I would leave that to review.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,34 @@
     throw Exception(QStringLiteral("Не удалось записать файл \"%1\": %2.")
                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// Owns an open descriptor: leaving the scope closes it, also when that happens by exception.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Takes over `fd`, or stays empty if it is negative; only for an owner that holds nothing.
+    void Adopt(int fd) noexcept
+    {
+        Q_ASSERT(!IsOpen());
+        m_fd = fd;
+    }
+    // Closes now, for a caller who needs the result; the destructor then has nothing left to do.
+    int Close() noexcept { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -55,39 +84,37 @@
     const QString path = folder + u'/' + fileName;
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW refuses a link left in the file's place; it is removed and the file made anew.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == ELOOP) {
+    OwnedDescriptor file(::open(native.constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR));
+    if (!file.IsOpen() && errno == ELOOP) {
         if (::unlink(native.constData()) != 0)
             RaiseFileError(path, errno);
         // O_EXCL makes this open fail if something has taken the name again since the unlink.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
+        file.Adopt(::open(native.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR));
     }
-    if (fd < 0)
+    if (!file.IsOpen())
         RaiseFileError(path, errno);
     struct stat st;
     // Checked on the open descriptor, so the answer is about the very file that will be written; a
     // device or pipe is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         RaiseFileError(path, EINVAL);
-    }
     qsizetype done = 0;
     // write may take only a part: if 4 of 10 bytes go out, the next turn offers the other 6.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(file.Get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // errno is saved before close can change it; a write of 0 bytes sets none, so EIO
-            // stands in.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            RaiseFileError(path, error);
-        }
+        // errno is read here, before the close during unwinding can change it; a write of 0 bytes
+        // sets none, so EIO stands in.
+        if (n <= 0)
+            RaiseFileError(path, n < 0 ? errno : EIO);
         done += n;
     }
-    if (::close(fd) != 0)
+    // Closed by hand on success, because a late write error may show up only here.
+    if (file.Close() != 0)
         RaiseFileError(path, errno);
 }
